The fax reception fuzz harness does needless work for every job that reaches the outbox. It copies the stored document into a string one character at a time just to compare it, collects the path of each stored entry only to count them, and searches the job's folder again to delete it, although its contents have just been checked. This time comes out of the executions the fuzzer gets. Make checking and clearing a stored job cheaper, and keep the checks as strict as they are: three entries, the document byte for byte, and a regular job.json.

Every input that gets as far as outbox.store pays for the verification after it, and that verification is more expensive than what it establishes. In a fuzz harness this is the hot path, because each accepted job runs through it once and throughput decides how much the fuzzer can explore. I see three costs that this code controls: the way slurp reads, the vector of paths, and the cleanup with remove_all.

slurp builds a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length in advance. It takes one character per step and reallocates as it grows. The result is compared with upload.document once and thrown away. The harness never needs that second copy, only a yes or no, so I replace slurp with fileHolds, which takes the path and the expected bytes. It reads blocks of 64 KiB into a static buffer, compares each block with the front of the remaining expected bytes, and then drops that front.

Take a stored document of 200000 bytes. Today the string is assembled in 200000 iterator steps, with several reallocations on the way, and only then compared. With fileHolds there are three full reads of 65536 bytes and one of 3392, each followed by one block comparison, and a last read that delivers nothing and ends the loop. The answer is the same, and no memory grows with the document.

The edges of that loop need care. If the file is longer than expected, say "abcd" against "abc", substr(0, 4) yields only "abc", which differs from the block, so the answer is false. If the file holds "ab" against "abc", the loop ends with "c" left over, and bytes.empty() makes the answer false. An empty file against an empty document reaches end of file at once and is accepted. The in.eof() condition also makes a file that cannot be opened, or a read that fails midway, count as a mismatch. slurp turns an unopenable file into an empty string, which would equal an empty document, so the new check is slightly stricter there. A correct outbox is not affected by that, since the document has to exist for the count of three to hold.

For the count, the vector stores a copy of each path and then only its size is read. std::distance over the same recursive_directory_iterator gives the number directly and still visits the whole outbox, so a staging folder left behind or a stray file still breaks the check. I considered testing only the two expected files and skipping the walk, but that would lose exactly this property, so the walk stays.

Cleanup is the other place where the harness already knows the answer. Once the count is three, the document has matched and job.json is a regular file, the outbox holds the job's folder and those two files, and no others. remove_all nevertheless opens and lists the folder again to find them. Three fs::remove calls, first on the two files and then on the folder, do the same work without that listing. I wrap them in require, so that a file which has vanished stops the run on the input that caused it. An error such as a folder that is not empty throws, whereas remove_all would delete whatever is in it. The two file paths are now built once and shared by the checks and the removal.

I leave the store call alone. Outbox puts everything on disk before it renames the folder into place, and for small documents that probably costs more than anything here, so I expect a modest gain for them and a clearer one for large documents. The existing corpus should run through without a finding. Worthwhile seeds are accepted jobs with an empty document, with one of exactly 65536 bytes and with one a byte longer, because they exercise the block boundaries in fileHolds.

@@ -2,6 +2,8 @@
 // and checked whole, judged, and stored in an outbox like every job the device takes. Whatever
 // is stored is one folder holding job.json and the document, byte for byte.
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "fuzz/FuzzInput.h"
 #include "pelmora/core/FaxJob.h"
@@ -19,9 +21,18 @@
            a.documentName == b.documentName && a.jobUUID == b.jobUUID;
 }
 
-std::string slurp(const fs::path &p) {
+// Whether the file holds exactly these bytes. It is compared block by block as it is read, so
+// that a large document is not copied whole for every input.
+bool fileHolds(const fs::path &p, std::string_view bytes) {
+    static char block[64u << 10];
     std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    while (in.read(block, sizeof block), in.gcount() > 0) {
+        const std::string_view got(block, static_cast<size_t>(in.gcount()));
+        if (bytes.substr(0, got.size()) != got) return false;
+        bytes.remove_prefix(got.size());
+    }
+    // A file that cannot be opened or read to its end holds nothing we can vouch for.
+    return in.eof() && bytes.empty();
 }
 
 }  // namespace
@@ -51,12 +62,17 @@
     }();
     std::string id, why;
     require(outbox.store(upload.job, upload.document, id, &why));
-    std::vector<fs::path> stored;
-    for (const auto &e : fs::recursive_directory_iterator(folder)) stored.push_back(e.path());
-    require(stored.size() == 3);
-    require(slurp(folder / id / upload.job.documentName) == upload.document);
-    require(fs::is_regular_file(folder / id / "job.json"));
+    const fs::path stored = folder / id;
+    const fs::path documentFile = stored / upload.job.documentName;
+    const fs::path jobFile = stored / "job.json";
+    // The job's folder and the two files in it, and nothing else in the whole outbox.
+    require(std::distance(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator()) == 3);
+    require(fileHolds(documentFile, upload.document));
+    require(fs::is_regular_file(jobFile));
     (void)pelmora::device::describeStoredJob(upload.job, upload.document);
-    fs::remove_all(folder / id);
+    // What the folder holds is known by now, so it is emptied without being listed again.
+    require(fs::remove(documentFile));
+    require(fs::remove(jobFile));
+    require(fs::remove(stored));
     return 0;
 }
